Raster tells formats by so few first bytes that files which are no pictures pass as pictures. Is_Picture_File says yes to a wave sound, because it begins with RIFF as WebP does, and to a text or CSV file that happens to begin with BM. The program then offers to take a file that yields no picture.

WebP, bitmap, icon and GIF files should be recognised by what their headers really require, with the same answer for files and for bytes in memory. Real pictures of the supported formats must still be accepted, and the question must stay cheap while something is dragged.

Format_Of walks the Formats table and returns the toolkit's name of the first entry whose begin the bytes start with. That is the whole test. For PNG, with eight distinctive bytes, it is a good one. For some other entries it is weak: "RIFF" is the start of a container that also holds sound and film, "BM" is two ordinary letters, and "GIF8" stops before the version is complete.

The weakness matters most in Is_Picture_File, which reads Longest_Begin bytes, that is 8, and returns true as soon as Format_Of finds a name. Nothing after it corrects a wrong answer. The editor asks this function about local files, and the file card asks it before it decodes a preview. A wrong yes therefore means that a file is treated as a picture and probably nothing appears in the end, since the decoder should refuse the content.

Take a wave sound. Its first twelve bytes are "RIFF", four bytes of length, and "WAVE". The present code compares only the first four, finds the "webp" entry and answers true. It could not do better with the bytes it has, because the form type begins at offset 8 and only offsets 0 to 7 are read. So the amount read has to grow together with the test.

The second example is a CSV file whose first line is "BMI;Weight;Height". It starts with "BM", so the present code returns "bmp". In a real bitmap, the four bytes at offset 14 give the length of the information header as a little-endian number. In this text those bytes are "ght" and the line feed, which read as 175,401,063. A common Windows bitmap has 40 there.

I could simply write longer begin values, and for GIF that is right: two entries, "GIF87a" and "GIF89a", cover both versions. It does not work for the others. In WebP, a variable length stands between the two fixed parts, and in a bitmap the telling field is a range and not a fixed string. So each Format gets an optional function, goes_on, which looks at the header once begin has matched. PNG, JPEG and TIFF leave it null and are recognised exactly as before.

Another way would be to let QImageReader decide inside Is_Picture_File. That would bring a decoder into a question that is asked while something is dragged, and it would give files another path than bytes. I prefer to keep the decision in Format_Of, which both the Reader constructor and Is_Picture_File call, so that one rule holds for both.

Is_Webp wants at least 12 bytes and "WEBP" at offset 8. Is_Bitmap accepts header lengths from 12 to 124. I choose the range over a list of known lengths on purpose: a list would risk refusing an unusual but genuine bitmap, while the range already turns away ordinary text, whose four characters make a number far above 124.

Is_Icon asks for a count above zero and for a first picture that does not begin before byte 22, where the six-byte directory head and one sixteen-byte entry end. An icon directory with no pictures has nothing to show, and an offset inside the first entry cannot point to a picture. I do not compare the offset with the end of the full directory, because a sloppy count should not cost the user an otherwise readable icon.

The icon check needs the most bytes, 22, against 18 for the bitmap and 12 for WebP. Longest_Head is therefore the sum of Icon_Head and Icon_Entry and replaces Longest_Begin. Reading 22 bytes instead of 8 keeps the question about as cheap as it is now. A shorter file needs no special case: Number_At returns 0 when a number would reach past the end, which fails both the bitmap and the icon test, and Is_Webp checks the size itself.

Number_At has to move above the table, since the checks use it. It also takes a QByteArrayView now, because Format_Of hands views to the checks; a QByteArray converts implicitly, so calls that pass one keep working. The offset of a picture in the icon directory is now needed in two places, so Icon_Picture_At computes it for Is_Icon and for Holds_Small_Pictures. The formula stays the same, 6 plus 16 times the index plus 12.

The table's order also carries meaning today: Holds_Small_Pictures takes the PNG signature from Formats[0]. As I am rewriting the table, I give that signature its own name, Png_Begin, and use it in both places. A later reordering then cannot change which signature is looked for inside an icon.

Format_Of returns the Format itself instead of a string, and Reader keeps it in m_format. Kind then replaces the comparisons with "ico" and "jpeg". The pointer is set only after the refusals in the constructor, just before the buffer and the device are set up, so a null m_format means the same as the null device that Size tests now. Is_Soon_Decoded can use it without a check, because Read calls it only after Size has given a valid size.

In Raster::Icon, the loop still stops after the first picture for anything but an icon file; Holds_Icons answers that now. For refused bytes it is false, and today the toolkit's format is not "ico" in that case either, so the loop ends at the same point. Callers will notice one difference: bytes with a bad WebP, bitmap, icon or GIF header are refused before the toolkit sees them, so Size, Decode and Icon give their usual empty results for them.

Tests should pin down that Is_Picture_File is false for the wave header, for the CSV line, for "BM" alone, for an icon directory with a count of zero and for "GIF8" followed by another version. They should also pin down that it is true for a small genuine file of each supported format, with both GIF versions, a bitmap with a 40-byte header and an icon with a single picture at offset 22, which sits exactly on the bound. Passing the same bytes to Size would show that memory and file agree.

@@ -17,37 +17,13 @@
 constexpr int Icon_Side = 256;
 constexpr qint64 Most_Visits = 1'500'000'000; // of pixels, while a picture is decoded
 constexpr qint64 Most_Icon_Pixels = 1024 * 1024;
-
-struct Format {
-    const char *name; ///< as the toolkit has it
-    QByteArrayView begin;
-};
-
-/// First bytes: ISO/IEC 15948 5.2, ISO/IEC 10918-1 B.1.1.3, GIF89a 17, BITMAPFILEHEADER, ICONDIR, RFC 9649, TIFF 6.0.
-constexpr Format Formats[] = {
-    {"png", QByteArrayView("\x89PNG\r\n\x1a\n", 8)},
-    {"jpeg", QByteArrayView("\xFF\xD8\xFF", 3)},
-    {"gif", QByteArrayView("GIF8", 4)},
-    {"bmp", QByteArrayView("BM", 2)},
-    {"ico", QByteArrayView("\0\0\1\0", 4)},
-    {"webp", QByteArrayView("RIFF", 4)},
-    {"tiff", QByteArrayView("II*\0", 4)},
-    {"tiff", QByteArrayView("MM\0*", 4)},
-};
-constexpr qsizetype Longest_Begin = 8;
-
-const char *Format_Of(QByteArrayView bytes)
-{
-    for (const Format &format : Formats) {
-        if (bytes.startsWith(format.begin))
-            return format.name;
-    }
-    return nullptr;
-}
-
-/// A number of an icon file or of a picture within it.
+constexpr qsizetype Icon_Head = 6;   // bytes of an ICONDIR before its entries
+constexpr qsizetype Icon_Entry = 16; // bytes of each entry
+constexpr qsizetype Longest_Head = Icon_Head + Icon_Entry; // no format needs more bytes to be told
+
+/// A number in the head of a picture file or of a picture within an icon file; 0 behind the end.
 template <class Number>
-quint32 Number_At(const QByteArray &bytes, qsizetype at, bool bigEndian = false)
+quint32 Number_At(QByteArrayView bytes, qsizetype at, bool bigEndian = false)
 {
     if (at + static_cast<qsizetype>(sizeof(Number)) > bytes.size())
         return 0;
@@ -55,13 +31,73 @@
     return bigEndian ? qFromBigEndian<Number>(from) : qFromLittleEndian<Number>(from);
 }
 
+/// Where a picture of an icon file begins, as the directory has it.
+qsizetype Icon_Picture_At(QByteArrayView icon, int index)
+{
+    return Number_At<quint32>(icon, Icon_Head + Icon_Entry * index + 12);
+}
+
+/// Texts may begin with the two letters of a bitmap too. Behind its file header a bitmap tells the length of the
+/// next one: from 12 bytes in the oldest kind to 124 in the newest.
+bool Is_Bitmap(QByteArrayView head)
+{
+    const quint32 length = Number_At<quint32>(head, 14);
+    return length >= 12 && length <= 124;
+}
+
+/// An icon file has a picture at least, and the first one does not begin within the directory's first entry.
+bool Is_Icon(QByteArrayView head)
+{
+    return Number_At<quint16>(head, 4) > 0 && Icon_Picture_At(head, 0) >= Icon_Head + Icon_Entry;
+}
+
+/// Sounds and films come in the same container; its length stands before the word that tells them apart.
+bool Is_Webp(QByteArrayView head)
+{
+    return head.size() >= 12 && head.sliced(8).startsWith(QByteArrayView("WEBP", 4));
+}
+
+enum class Kind { Png, Jpeg, Gif, Bitmap, Icon, Webp, Tiff };
+
+struct Format {
+    Kind kind;
+    const char *name; ///< as the toolkit has it
+    QByteArrayView begin;
+    bool (*goes_on)(QByteArrayView head) = nullptr; ///< looks further where other files may begin alike
+};
+
+constexpr QByteArrayView Png_Begin("\x89PNG\r\n\x1a\n", 8);
+
+/// First bytes: ISO/IEC 15948 5.2, ISO/IEC 10918-1 B.1.1.3, GIF89a 17, BITMAPFILEHEADER, ICONDIR, RFC 9649, TIFF 6.0.
+constexpr Format Formats[] = {
+    {Kind::Png, "png", Png_Begin},
+    {Kind::Jpeg, "jpeg", QByteArrayView("\xFF\xD8\xFF", 3)},
+    {Kind::Gif, "gif", QByteArrayView("GIF87a", 6)},
+    {Kind::Gif, "gif", QByteArrayView("GIF89a", 6)},
+    {Kind::Bitmap, "bmp", QByteArrayView("BM", 2), Is_Bitmap},
+    {Kind::Icon, "ico", QByteArrayView("\0\0\1\0", 4), Is_Icon},
+    {Kind::Webp, "webp", QByteArrayView("RIFF", 4), Is_Webp},
+    {Kind::Tiff, "tiff", QByteArrayView("II*\0", 4)},
+    {Kind::Tiff, "tiff", QByteArrayView("MM\0*", 4)},
+};
+
+/// The format of a file by its first bytes, of which Longest_Head are enough; null for what is no picture.
+const Format *Format_Of(QByteArrayView bytes)
+{
+    for (const Format &format : Formats) {
+        if (bytes.startsWith(format.begin) && (format.goes_on == nullptr || format.goes_on(bytes)))
+            return &format;
+    }
+    return nullptr;
+}
+
 /// Pictures within an icon file say their size themselves, whatever its directory promises.
 bool Holds_Small_Pictures(const QByteArray &icon)
 {
     const int count = std::min<int>(Most_Icons, static_cast<int>(Number_At<quint16>(icon, 4)));
     for (int i = 0; i < count; ++i) {
-        const qsizetype at = Number_At<quint32>(icon, 6 + 16 * i + 12);
-        const bool png = QByteArrayView(icon).sliced(std::min(at, icon.size())).startsWith(Formats[0].begin);
+        const qsizetype at = Icon_Picture_At(icon, i);
+        const bool png = QByteArrayView(icon).sliced(std::min(at, icon.size())).startsWith(Png_Begin);
         const quint32 width = Number_At<quint32>(icon, at + (png ? 16 : 4), png);
         const quint32 height = Number_At<quint32>(icon, at + (png ? 20 : 8), png); // of a bitmap and its mask
         if (quint64{width} * height > 2 * Most_Icon_Pixels)
@@ -98,21 +134,22 @@
 public:
     explicit Reader(const QByteArray &bytes)
     {
-        const char *format = bytes.size() > Raster::Largest_File ? nullptr : Format_Of(bytes);
-        if (format == nullptr || (qstrcmp(format, "ico") == 0 && !Holds_Small_Pictures(bytes)))
+        const Format *format = bytes.size() > Raster::Largest_File ? nullptr : Format_Of(bytes);
+        if (format == nullptr || (format->kind == Kind::Icon && !Holds_Small_Pictures(bytes)))
             return;
+        m_format = format;
         QImageReader::setAllocationLimit(static_cast<int>(Raster::Most_Pixels * 4 >> 20)); // in megabytes
         m_buffer.setData(bytes);
         m_buffer.open(QIODevice::ReadOnly);
         m_reader.setAutoDetectImageFormat(false);
-        m_reader.setFormat(format);
+        m_reader.setFormat(format->name);
         m_reader.setDevice(&m_buffer);
     }
 
     /// The size of the picture that comes next; invalid when it is refused.
     [[nodiscard]] QSize Size() const
     {
-        if (m_reader.device() == nullptr)
+        if (m_format == nullptr)
             return {};
         const QSize size = m_reader.size();
         const bool fits = !size.isEmpty() && std::max(size.width(), size.height()) <= Raster::Longest_Side &&
@@ -131,15 +168,19 @@
         return m_reader.read();
     }
 
+    /// Whether the pictures are sizes of one icon, not steps of a film.
+    [[nodiscard]] bool Holds_Icons() const { return m_format != nullptr && m_format->kind == Kind::Icon; }
+
     [[nodiscard]] QImageReader &Toolkit() { return m_reader; }
 
 private:
     [[nodiscard]] bool Is_Soon_Decoded(const QSize &size) const
     {
-        const qint64 scans = m_reader.format() == "jpeg" ? Scans_Of(m_buffer.data()) : 1;
+        const qint64 scans = m_format->kind == Kind::Jpeg ? Scans_Of(m_buffer.data()) : 1;
         return scans * size.width() * size.height() <= Most_Visits;
     }
 
+    const Format *m_format = nullptr; ///< null when the bytes are refused
     QBuffer m_buffer;
     QImageReader m_reader;
 };
@@ -181,7 +222,7 @@
         const bool small = qint64{size.width()} * size.height() <= Most_Icon_Pixels;
         if (const QImage image = small ? reader.Read(Icon_Side * Icon_Side) : QImage(); !image.isNull())
             icon.addPixmap(QPixmap::fromImage(image));
-        if (qstrcmp(reader.Toolkit().format(), "ico") != 0)
+        if (!reader.Holds_Icons())
             break; // the others are steps of a film
     }
     return icon;
@@ -199,5 +240,5 @@
 bool Raster::Is_Picture_File(const QString &path)
 {
     QFile file;
-    return Open(file, path) && Format_Of(file.read(Longest_Begin)) != nullptr;
-}
+    return Open(file, path) && Format_Of(file.read(Longest_Head)) != nullptr;
+}
